The JXGET page shows the message it got, formatted by structure or as a hexadecimal dump, but that text cannot be taken out of the window. Anyone who wants to quote it in a note or compare two messages has to retype it or take a screenshot. I would like to click the buffer view and press Ctrl+C or Ctrl+Ins to get all of the formatted text on the clipboard, including the lines scrolled out of sight, with the same characters the view's font shows. Tab, Enter and Esc should keep working once the view has been clicked.

The buffer view only draws. Its window procedure hands scrolling to ProcessScrollMsg and paints, but it does nothing with a mouse click, a key press or WM_COPY. All of these go to DefWindowProcA, which neither gives the window the focus nor puts anything on the clipboard. The formatted text exists only while it is being drawn or while a program asks for a line of it with UM_APIEX_GETLINE, so a user has no way to take it away.

The text itself is easy to get, because ApiExFormatBuffer calls a callback with each line's text and length. AxbCountLine is already such a callback, though it only counts lines. A further callback that collects the text fits this pattern, and it gives the same lines as the view because the formatter and the hex setting are the same.

I want the whole message and not just the visible part. A user who quotes a message needs its header and its body together, and scrolling and copying piece by piece would be tedious. The copy therefore passes detail level 3 without FAPO_FOLDED, because fapparse.h says that folded lines are not formatted. It also takes each line at its full length, whatever the width of the window.

The clipboard needs one global memory block of a known size. I run the formatter twice with the same callback: AxbCopyLine first adds up the characters, and then it writes them into the allocated block. Collecting into a std::string would need only one pass, but it would hold a second large copy and throw when storage runs out. Formatting twice costs time only when the user asks for a copy, and a failed GlobalAlloc simply means that nothing is copied.

Take a message that formats to two lines, "ABC" and an empty one. Today Ctrl+C over the view leaves the clipboard as it was. With the change, the first pass counts 3 + 2 and then 0 + 2 characters, which makes 7. The block holds 8 wide characters including the terminator, and the clipboard receives "ABC", a line end and another line end.

The character set needs care. ApiExBufferFont asks for character set 238, which is EASTEUROPE_CHARSET, and its code page is 1250. If I put the raw bytes on the clipboard as CF_TEXT, another program would read them in the system's code page. Byte 0xB3 is "ł" in code page 1250 but "³" in 1252, so on a Western system the pasted text would differ from what the view's font shows.

I therefore convert with code page 1250 and offer CF_UNICODETEXT. The font's character set and the code page must always agree, so I define them side by side as two constants and let ApiExBufferFont use the first. EASTEUROPE_CHARSET has the value 238, so the font that is created stays the same. Code page 1250 uses one byte per character, which is why the byte count from the first pass is also the right count of wide characters.

A line could contain a null character, and clipboard text ends at the first one. The callback replaces each of them with a blank so that the lines after it are not lost. The block is also allocated zeroed, so if a conversion ever failed, that line would come out as blanks and not as leftover memory. During the second pass the callback compares each line with the remaining room and stops before it could write past the block.

There are several ways for the copy to fail: the view is empty, there is no storage, or another program holds the clipboard open. AxbCopyView returns false in all of these cases. With an empty view or no storage it returns before it touches the clipboard, so the user's earlier contents survive. The block belongs to the system only after SetClipboardData succeeds, and in every other case the function frees it. From the keyboard a failure gives a warning beep, because a silent one would only be noticed when pasting.

The key presses can only arrive if the view has the focus, so a left click now calls SetFocus. A caller would notice this: clicking the view takes the focus away from the edit field that had it. It probably also means that mouse wheel messages reach the view after a click on systems that send them to the focused window, which suits a scrolling view.

Taking the focus brings an obligation with it. The dialog engine probably handles Tab, Enter and Esc in the procedures of its own controls, and this window has its own procedure. Without more work, a user who clicked the view could be stuck there. AxbKey therefore calls DDNextField, DDPressDefault and DDPressCancel from dyndlg.h. If the program's message loop already takes these keys first, they never reach the view and the extra cases do no harm.

For Tab I need the view's field record, and ApiExRecord finds it by AXC_BUFFER_VIEW. If the record or the dialog is missing, which can happen while the window closes, the key falls through to DefWindowProcA. The copy shortcut requires Ctrl without Shift or Alt. The Alt check matters because AltGr arrives as Ctrl plus Alt, and AltGr+C types a letter on some Central European keyboards.

I considered a context menu with a Copy item, which would be easier to discover. The exerciser has a menu of its own, APIEX_MENU, and a right click on the view probably reaches it through the parent, so a second menu could hide it. I also leave out a focus rectangle, because scrolling probably moves the drawn pixels and would leave parts of the rectangle behind. Handling WM_COPY as well gives other code, and a test, a way to copy without simulating keys.

A test should set a small buffer with UM_APIEX_SETBUFFER, send WM_COPY and read CF_UNICODETEXT. It should compare the clipboard line by line with what UM_APIEX_GETLINE returns for lines shorter than APIEX_LINE_ROOM, both in the formatted view and in hex. It should also scroll down first and check that the text still begins with line 0. Two more cases are worth having: an empty view must leave the earlier clipboard text in place, and Tab after a click must move the focus to another field.

@@ -1,6 +1,6 @@
 // The buffer view of the exerciser's JXGET page ("APIEXGB"): the message got, formatted by
-// structure or dumped in hexadecimal, drawn line by line from its scroll position; and the font
-// and colours every exerciser window takes from the program.
+// structure or dumped in hexadecimal, drawn line by line from its scroll position and copied
+// whole to the clipboard; and the font and colours every exerciser window takes from the program.
 #include "apiexint.h"
 
 #include "colourtab.h"
@@ -18,6 +18,11 @@
 // The exerciser font and colour table, shared by every window (GUI thread).
 HFONT AxbFont = nullptr;
 const ColourEntry* AxbColours = nullptr;
+
+// The character set of the view's font and the code page of that set: text copied from the
+// view is read in it, so that it has the characters the view's font shows.
+constexpr DWORD AXB_CHARSET = EASTEUROPE_CHARSET;
+constexpr UINT AXB_CODE_PAGE = 1250;
 
 // The colour sets by role: the table's text colour and background colour (whose brush is used).
 enum AxbRole { AXB_WINDOW, AXB_EDITABLE, AXB_READ_ONLY, AXB_LIST, AXB_BUTTON, AXB_BUFFER, AXB_ROLES };
@@ -130,6 +135,31 @@
     }
     t->line++;
     return result;
+}
+
+// The whole formatted text on its way to the clipboard: measured first, then written.
+struct AxbCopy {
+    wchar_t* out; // null while the text is measured
+    size_t room;  // the characters out has room for before the terminator
+    size_t used;
+};
+
+int AxbCopyLine(void* user, FAPLineInfo*, const char* text, int length) {
+    auto* c = static_cast<AxbCopy*>(user);
+    size_t n = text && length > 0 ? static_cast<size_t>(length) : 0;
+    if (c->out) {
+        if (n + 2 > c->room - c->used) return FAP_STOP;
+        wchar_t* to = c->out + c->used;
+        // The code page has one byte per character: n bytes make n wide characters.
+        if (n) MultiByteToWideChar(AXB_CODE_PAGE, 0, text, length, to, length);
+        for (size_t i = 0; i < n; i++) {
+            if (!to[i]) to[i] = L' '; // a null character would end the clipboard's text
+        }
+        to[n] = L'\r';
+        to[n + 1] = L'\n';
+    }
+    c->used += n + 2;
+    return FAP_GO_ON;
 }
 
 int AxbCountLine(void* user, FAPLineInfo*, const char*, int) {
@@ -167,12 +197,65 @@
     EndPaint(window, &ps);
 }
 
+// Puts all lines of the view's text on the clipboard; false when there is no text, no storage
+// for it or the clipboard does not take it.
+bool AxbCopyView(HWND window, ApiExState* state) {
+    AxbCopy c = {nullptr, 0, 0};
+    ApiExFormatBuffer(&state->view, AxbHex(state), 3, AxbCopyLine, &c);
+    if (!c.used) return false;
+    HGLOBAL block = GlobalAlloc(GHND, (c.used + 1) * sizeof(wchar_t));
+    if (!block) return false;
+    bool taken = false;
+    c.out = static_cast<wchar_t*>(GlobalLock(block));
+    if (c.out) {
+        c.room = c.used;
+        c.used = 0;
+        ApiExFormatBuffer(&state->view, AxbHex(state), 3, AxbCopyLine, &c);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(block); // else the clipboard owns it
+    return taken;
+}
+
+// A key pressed while the view has the focus: Ctrl+C and Ctrl+Ins copy; Tab, Enter and Esc go
+// to the dialog. False when the key is not the view's.
+bool AxbKey(HWND window, ApiExState* state, WPARAM key) {
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case 'C':
+    case VK_INSERT:
+        // Ctrl with Alt is AltGr, which types a letter.
+        if (!control || shift || GetKeyState(VK_MENU) < 0) return false;
+        if (!AxbCopyView(window, state)) MessageBeep(MB_ICONWARNING);
+        return true;
+    case VK_TAB: {
+        DDField* r = state->dialog ? ApiExRecord(state, AXC_BUFFER_VIEW) : nullptr;
+        if (!r || control) return false;
+        DDNextField(state->dialog, r, shift);
+        return true;
+    }
+    case VK_RETURN:
+        return state->dialog && DDPressDefault(state->dialog);
+    case VK_ESCAPE:
+        if (!state->dialog) return false;
+        DDPressCancel(state->dialog);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HFONT ApiExBufferFont() {
-    return CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 238, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
-                       "Courier New");
+    return CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, AXB_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       FIXED_PITCH | FF_MODERN, "Courier New");
 }
 
 HFONT ApiExFont() {
@@ -228,6 +311,17 @@
         if (!v) break;
         ProcessScrollMsg(window, nullptr, nullptr, &v->scroll, message, wParam, lParam);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (!v) break;
+        SetFocus(window); // the keys come to the view from now on
+        return 0;
+    case WM_KEYDOWN:
+        if (!v || !AxbKey(window, state, wParam)) break;
+        return 0;
+    case WM_COPY:
+        if (!v) break;
+        AxbCopyView(window, state);
+        return 0;
     case WM_PAINT:
         if (!v) {
             PAINTSTRUCT ps;
